When HOME is unset or relative, the home directory comes from the account record, and that lookup is weaker than the one through HOME. It reads a record that the C library may share with every other account lookup in the process, so a second thread can change it while we are still reading. It also keeps trailing separators that are dropped from a HOME value, so the same folder can come out spelled in two ways. Please make the account lookup safe alongside other threads, whatever the record's length, and give its path the same form as one from HOME.

HomeDirectory first tries AbsolutePathFromEnvironment("HOME") and, when that is empty, falls back to ::getpwuid(::getuid()). The fallback is where the weakness lies. POSIX allows getpwuid to return a pointer into static storage that later getpwuid, getpwnam or getpwent calls overwrite. The present code tests account, tests account->pw_dir, tests its first character and only then copies the string. If another thread makes an account lookup in between, the pointer or the characters behind it can change under those tests.

This program is probably not single-threaded in practice, since a window library and a speech engine tend to start threads of their own, and those libraries may look up accounts without telling us. A lock in this file would therefore not help, because it could not cover calls made by other code. The remedy has to be a lookup that does not use shared storage at all, and that is getpwuid_r, which writes the record's strings into a buffer supplied by the caller. It is declared in pwd.h, which is already included.

The second weakness is a difference in form. A value from the environment loses its trailing separators in the loop that calls pop_back, while pw_dir is copied as it stands. GetUserConfigDirectory is documented to give ~/.config below whichever home is found, so a trailing separator in the account record probably ends up doubled in that path. The system resolves such a path correctly, but it is a different text for the same folder, which matters as soon as paths are compared or shown.

Take an account whose pw_dir is "/srv/speech/" while HOME is unset. Today HomeDirectory returns "/srv/speech/", separator included. Had HOME held that same value, the result would be "/srv/speech". With the new code both routes give "/srv/speech". A pw_dir of "/" still comes back as "/", because the trimming loop stops once a single character is left, and a relative or missing pw_dir still gives the empty text.

To get one form, I separate the rule from the place the value comes from. The checks for a null pointer and a leading separator, and the trimming loop, become AbsolutePath, which takes a plain C string. AbsolutePathFromEnvironment keeps its name and its remark about the XDG rules, and simply passes the result of std::getenv on. The account lookup passes pw_dir to the same function. Copying the trimming loop into HomeDirectory would also work today, but the two copies could drift apart again, and that is exactly the fault being mended.

getpwuid_r brings one new duty: the buffer can be too small, in which case the call returns ERANGE. sysconf can suggest a size, but that is only an initial hint and may be unavailable, so a retry is needed anyway. ReadLink and CurrentDirectory already deal with the same situation, each with its own loop that starts at PATH_MAX and doubles. A third handwritten loop would be one too many, so I move the growth into AskWithGrowingBuffer and have all three system calls go through it.

The three calls signal a short buffer differently, so the shared function must not try to interpret them. readlink truncates silently, and a length equal to the buffer size is the only sign of it. getcwd returns a null pointer with errno set to ERANGE, whereas getpwuid_r returns the error number directly. Each query therefore decides for itself and returns a std::optional<Text>: no value means that the buffer was too small, and any value ends the search. The file already passes the non-const data() of a std::string to system calls, which takes C++17, so std::optional is available.

One trap follows from that convention. A real failure has to be reported as an engaged optional holding an empty text, not as an empty optional, or the loop would keep growing the buffer for an error that more room cannot cure. In a lambda returning std::optional<Text>, a bare pair of braces would mean the latter. I therefore write Text() explicitly wherever a query gives up, for instance when readlink returns a negative length or when getcwd fails with anything but ERANGE.

For the two existing readers the results stay as they are. Where PATH_MAX is 4096, a link target of 5000 bytes makes readlink return 4096 on the first call. The present loop sees that this is not below the size, doubles to 8192 and returns 5000 characters on the second call. The new query sees that the length equals the size, reports no value, and gets the same 5000 characters after the same doubling. A missing link yields the empty text in both versions, and a current directory that fits is still cut at its terminating null character.

The lifetime of the account strings needs care too. account->pw_dir points into the buffer owned by AskWithGrowingBuffer, so it must not outlive the query. AbsolutePath copies it into a Text before the lambda returns, so the answer owns its characters. Both the passwd structure and the result pointer are local to each attempt, which means that nothing from a failed, too short attempt can leak into the next one.

An account without an entry makes getpwuid_r succeed with a null result pointer, while a failing user database gives some other error number. Both end in the empty text, which is also what a null return from getpwuid leads to now. I do not separate them, because the documented contract of GetUserConfigDirectory is only to be empty when no directory is known. The loop still has no upper limit on the buffer, just as the present loops have none.

No signature that other files use changes. A test should unset HOME and XDG_CONFIG_HOME and compare the result with the account's own home directory, with trailing separators removed from the expected value, and should repeat this with a relative HOME. The race itself cannot be provoked reliably, so I would not write a test that claims to. The existing checks of GetRunDirectory exercise the shared loop through ReadLink, at least on a system with /proc.

@@ -4,45 +4,52 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Puts a query to the system whose answer has no known length. The query returns no value while the
+// buffer is too small, and is then repeated with twice the room; on failure it returns an empty text.
+template <typename Query>
+Text AskWithGrowingBuffer(Query query)
+{
+    Text buffer(PATH_MAX, '\0');
+    std::optional<Text> answer;
+    while (!(answer = query(buffer.data(), buffer.size())))
+        buffer.resize(buffer.size() * 2);
+    return *answer;
+}
+
 // Follows the link in full, however long the target is.
 Text ReadLink(const char* path)
 {
-    Text target(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink(path, target.data(), target.size());
+    return AskWithGrowingBuffer([path](char* buffer, std::size_t size) -> std::optional<Text> {
+        const ssize_t length = ::readlink(path, buffer, size);
         if (length < 0)
-            return {};
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            return target;
-        }
-        target.resize(target.size() * 2);
-    }
+            return Text();
+        if (static_cast<std::size_t>(length) == size)
+            return std::nullopt; // possibly cut short
+        return Text(buffer, static_cast<std::size_t>(length));
+    });
 }
 
 Text CurrentDirectory()
 {
-    Text directory(PATH_MAX, '\0');
-    while (::getcwd(directory.data(), directory.size()) == nullptr) {
-        if (errno != ERANGE)
-            return {};
-        directory.resize(directory.size() * 2);
-    }
-    directory.resize(directory.find('\0'));
-    return directory;
+    return AskWithGrowingBuffer([](char* buffer, std::size_t size) -> std::optional<Text> {
+        if (::getcwd(buffer, size) != nullptr)
+            return Text(buffer);
+        if (errno == ERANGE)
+            return std::nullopt;
+        return Text();
+    });
 }
 
-// An environment variable that names an absolute path; relative ones are ignored, as the XDG base
-// directory rules ask, so that the choice never depends on the current directory.
-Text AbsolutePathFromEnvironment(const char* name)
+// The path without trailing separators; empty when there is none or it is relative.
+Text AbsolutePath(const char* value)
 {
-    const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/')
         return {};
     Text path(value);
@@ -51,15 +58,35 @@
     return path;
 }
 
+// An environment variable that names an absolute path; relative ones are ignored, as the XDG base
+// directory rules ask, so that the choice never depends on the current directory.
+Text AbsolutePathFromEnvironment(const char* name)
+{
+    return AbsolutePath(std::getenv(name));
+}
+
+// Reads the account's record into a buffer of its own: the one behind getpwuid() is shared with
+// every other thread and library in the process.
+Text AccountHomeDirectory()
+{
+    return AskWithGrowingBuffer([](char* buffer, std::size_t size) -> std::optional<Text> {
+        passwd entry { };
+        passwd* account = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer, size, &account);
+        if (error == ERANGE)
+            return std::nullopt;
+        if (error != 0 || account == nullptr)
+            return Text();
+        return AbsolutePath(account->pw_dir);
+    });
+}
+
 Text HomeDirectory()
 {
     Text home = AbsolutePathFromEnvironment("HOME");
     if (!home.empty())
         return home;
-    const passwd* account = ::getpwuid(::getuid());
-    return account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/'
-        ? Text(account->pw_dir)
-        : Text();
+    return AccountHomeDirectory();
 }
 
 } // namespace
